The start-up splash freezes the program for its whole 2000 ms pause. During that time a click on the splash does nothing, although the splash is meant to close when clicked, and a splash that another window has covered is not painted again. Someone who starts the program many times a day has to sit through the full pause.

The splash should stay responsive during the pause. A click, Escape, Enter or Space should close it and let start-up go on at once. Left alone, it should still pause for 2000 ms, and dismissing it must not end the program.

The pause at start-up is `sleepMs`, which is just `QThread::msleep` on the thread that owns the windows. `ShowSplash` calls `splashPause()(kSplashPauseMs)`, so the GUI thread sleeps for 2000 ms in one piece. No event is delivered in that time: no paint, no mouse press, no key press.

The splash widget already closes itself when one of its parts is clicked. That handler is of little use at present, because the press sits in the queue until the pause is over. The comment above `paintOnScreen` admits the same limitation for painting: it says the pause blocks every paint, and that is why the splash is painted beforehand. One early paint covers the ordinary case, but it does not help when another window passes over the splash during the two seconds.

Take a user who clicks 300 ms into the pause. Under the present lines the sleep runs on to 2000 ms, so the click gains nothing. Under the new lines the press is delivered within a step of about 5 ms, the splash closes, the loop sees that it is no longer visible, and start-up continues at roughly 305 ms. If nobody touches the splash, the loop runs until `waited.elapsed()` reaches 2000, so the pause keeps its length to within one step plus whatever the last events take.

The default pause therefore becomes a loop that handles events, sleeps for a short step, and stops when the time is up or the splash is gone. I could run a nested `QEventLoop` with a timer instead. However, `paintOnScreen` just below already alternates `processEvents` with a short sleep, and a second wait of the same shape is easier to follow. The loop also needs no signal for the closing: `isVisible()` answers for a click, a key, or a close that comes from the window system. The 5 ms step that `paintOnScreen` uses gets a name, since two waits now share it.

The signature of the pause stays `void(int ms)`. `setSplashPause` is public, and a test already installs its own function there, so it must keep receiving 2000 and must still replace the wait completely. For that reason the new default finds the splash through `gSplashForm`, which `ShowSplash` sets before it calls the pause, instead of taking it as a parameter. Passing an empty function to `setSplashPause` puts the new default back, not the bare sleep.

Keyboard dismissal needs a little code of its own, because I only know of the click as something the splash handles itself. A small event filter, installed on the splash for the length of the pause, closes it on Escape, Return, Enter or Space. I keep it here instead of in the splash class because these keys belong to the start-up pause. The same window can also be shown as a version display with an OK button, and that use should not change.

Auto-repeat needs care. A user who starts the program with Enter from a file manager may still be holding the key when the splash appears and takes the keyboard. The repeated presses would then close the splash before anyone has seen it. The filter ignores key events for which `isAutoRepeat()` is true, so it takes a fresh press to dismiss the splash.

For keys to arrive, the splash must have the keyboard. Under a window manager a new window usually gets it, but without one nothing hands it over, so `ShowSplash` now calls `activateWindow()` after `raise()`. `Main` activates the main frame once it is loaded, so the splash does not hold the keyboard any longer than it should.

The most serious side effect is quitting. During the pause the splash is probably the only window, and Qt by default treats the closing of the last window as a reason to quit. Depending on the Qt version, that request may be posted as an event even though `QApplication::exec` has not started yet. The user would dismiss the splash and the program could vanish as soon as its event loop begins. A small scope object turns `quitOnLastWindowClosed` off for the duration of the pause and restores the previous value afterwards. Restoring the saved value, instead of assuming true, keeps whatever a test or the application has set.

Input that arrives before the pause is handled sensibly too. `paintOnScreen` processes events with `ExcludeUserInputEvents`, which leaves clicks and keys in the queue without discarding them. A click made while the window system is still showing the splash is therefore delivered in the first round of the pause and ends it straight away. I keep that flag, because closing the splash while we are still waiting for its first paint would only complicate that loop.

The comment on `paintOnScreen` has to change, since the pause no longer blocks painting. The function itself is still needed, for a slightly different reason: the 2000 ms should be time in which the splash can be seen, so they should start after its first paint, or once the one-second limit on waiting for it has passed. The new comment says this, and also where early clicks go.

Lifetime is the other thing to check. Once arbitrary events run inside the pause, the splash could in principle be destroyed there, and the raw local pointer that `ShowSplash` returns would then dangle. It returns `gSplashForm.data()` instead, which is the same widget in the ordinary case and null if the splash has been deleted. The pause itself watches the splash through a `QPointer` for the same reason. A splash that was merely closed still exists until the main frame calls `CloseSplash`, which closes and deletes it and also copes with there being none.

The comment beside the declaration of `setSplashPause` describes the default as a sleep. The length and the contract of the function still hold, so callers are not misled about what they pass or get back, though the wording could be brought up to date when that header is next touched.

Tests should pin down a few things with the default pause in place. Untouched, `ShowSplash` takes at least 2000 ms. With a timer that closes the splash after 100 ms, it returns well before 2000 ms and the splash is hidden. A posted Escape does the same, while an auto-repeated Return does not. After a dismissal, `quitOnLastWindowClosed` has its earlier value, and an event loop started afterwards keeps running. A pause supplied through `setSplashPause` must still be called once with 2000.

@@ -20,8 +20,10 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
@@ -50,18 +52,87 @@
 constexpr int kSplashPauseMs = 2000;
 // How long the splash waits for the window system to show it before the pause begins anyway.
 constexpr int kSplashShowWaitMs = 1000;
+// How long the splash's waits sleep between two rounds of events.
+constexpr int kSplashStepMs = 5;
 
 void sleepMs(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
+// The keys that dismiss the splash, beside a click on it. The key that started the program may still
+// be held down when the splash comes up, so its repeats do not count.
+bool dismissesSplash(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While one lives, those keys close the splash (a click is the splash's own business).
+class SplashKeys : public QObject {
+public:
+    explicit SplashKeys(QWidget *splash) { splash->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !dismissesSplash(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Installed on the splash alone.
+        static_cast<QWidget *>(watched)->close();
+        return true;
+    }
+};
+
+// The splash may be the program's only window during the pause. While one of these lives, closing it
+// does not count as closing the last window, which could end the program before its frame is there.
+class StayRunning {
+public:
+    StayRunning() : m_quitOnLast(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~StayRunning() { QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLast); }
+    StayRunning(const StayRunning &) = delete;
+    StayRunning &operator=(const StayRunning &) = delete;
+
+private:
+    bool m_quitOnLast;
+};
+
+// The pause of start-up. Events are handled while it lasts, so that the splash is painted again when
+// it was covered and can be dismissed; once the splash is closed there is nothing left to wait for.
+void pauseWithSplash(int ms)
+{
+    const QPointer<QWidget> splash = gSplashForm;
+    if (!splash)
+        return;
+    const StayRunning stayRunning;
+    const SplashKeys keys(splash.data());
+    QElapsedTimer waited;
+    waited.start();
+    while (splash && splash->isVisible() && waited.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        sleepMs(kSplashStepMs);
+    }
+}
+
 std::function<void(int)> &splashPause()
 {
-    static std::function<void(int)> pause = sleepMs;
+    static std::function<void(int)> pause = pauseWithSplash;
     return pause;
 }
 
 // A window is shown a moment after it is asked to (later still under a window manager, which maps
-// it itself), and only then can it be painted. The pause blocks every paint, so the splash is
-// painted here first: events are handled until its own paint has run.
+// it itself), and only then can it be painted. The pause is to be time in which the splash is seen,
+// so the splash is painted here first: events are handled until its own paint has run (or the wait
+// is up). Clicks and keys that come meanwhile stay queued for the pause.
 void paintOnScreen(frmSplash *splash)
 {
     QPointer<frmSplash> shown(splash);
@@ -72,7 +143,7 @@
         if (shown->windowHandle() && shown->windowHandle()->isExposed())
             shown->repaint();
         else
-            sleepMs(5);
+            sleepMs(kSplashStepMs);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
@@ -81,7 +152,10 @@
 
 QString productTitle() { return QStringLiteral("Ostrel"); }
 
-void setSplashPause(std::function<void(int ms)> pause) { splashPause() = pause ? std::move(pause) : sleepMs; }
+void setSplashPause(std::function<void(int ms)> pause)
+{
+    splashPause() = pause ? std::move(pause) : pauseWithSplash;
+}
 
 QString SecondInstanceMessage(const QString &title)
 {
@@ -235,9 +309,12 @@
     gSplashForm = splash;
     splash->show();
     splash->raise();
+    // The keys that dismiss it need the keyboard, which nothing else gives where no window manager runs.
+    splash->activateWindow();
     paintOnScreen(splash);
     splashPause()(kSplashPauseMs);
-    return splash;
+    // Events ran during the pause: the splash may be closed by now, and is null here if it was deleted.
+    return gSplashForm.data();
 }
 
 int Main(const QStringList &arguments)
